A zone piece is a loop, but ZoneBand only half treats it as one. A pickup written before step 0 has no valid position. A note that starts well past the last bar is lost, and one held across the loop point is cut once it outlasts the spare seconds at the end of the buffer. Positions should go round the loop for every instrument, drums included: a negative step counts back from the end, a late one comes round to the start, and a long note rings on over the opening bars. Notes that already fit must sound as they do now.

Each instrument call turns its step into a sample offset with `at(step)` and hands that offset to `cache_.add`. The buffer holds `loop` samples plus 3 seconds, and `finish` moves it into `FinishLoop`, which folds the tail onto the start. So the loop point works for short tails, but the code that places notes still treats time as a straight line.

There are three ways to fall off that line. A negative step becomes a negative number of seconds and is then turned into a `size_t`, which gives no meaningful offset. A step more than 3 seconds past the end starts outside the buffer. A note that starts inside the loop but is longer than the rest of the buffer loses its end, since the mix into the buffer probably stops at the last sample, as the instrument functions do.

Take 120 bpm and 8 bars. A step is 0.125 s, the loop is 128 steps or 16 s, which makes `loop` 705600 samples, and `out` has 837900. A two-step pickup at step -2 asks for -0.25 s, which no buffer has. A musician means step 126 of the previous pass, at 15.75 s or sample 694575, and that is what the new code gives, because -2 plus 128 is 126.

Now take a note at step 160 in the same piece. It starts at 20 s, sample 882000, which is past the end of `out`, so today it adds nothing. Taken modulo `loop` it becomes sample 176400, which is step 32. A step of 130 already works today, because sample 716625 lies in the tail and folds to 11025. The modulo yields 11025 directly, so such a note ends up on the same sample of the finished loop.

The held note is the less obvious case. A pad at step 112 with a length of 64 lasts 8 s, and its render is 8.6 s long. It starts at 14 s and wants to ring until 22.6 s, but the buffer ends at 19 s, so the last 3.6 s are missing, including the whole release. Under the new code those samples continue over the opening of the loop until 6.6 s.

`place` already takes a step, a gain, a send gain, a key, a length and a render function, and it skips the send when `sendGain` is 0 or below. That is everything a drum or a bass needs as well, with a send gain of zero. So I route every instrument through `place` and put the looping rule there once. The alternative is to repeat the wrapping at each `cache_.add` call, and the next new instrument would easily miss it.

I do not change `at` itself. It lives in the header as a plain conversion through the grid, and this work can stay in the implementation. A small file-local function, `ForwardStep`, shifts a negative step into the loop with `std::fmod`, and `place` then applies `at` and the remainder by `loop`. Non-negative steps pass through `ForwardStep` untouched, so a note inside the loop gets the offset it gets now.

I take the remainder in samples rather than in steps on purpose. Folding also works in samples, so subtracting `loop` from the offset matches what the fold does to a note in the tail. Reducing the step first and then converting it could land one sample away at a tempo where the loop is not a whole number of samples. A step of exactly minus one loop also behaves: it becomes 128 in the example, `at` returns 705600, and the remainder is 0.

Another way to save long notes is to enlarge `out` and `send` whenever a note does not fit. That makes both buffers grow with the longest note and makes `FinishLoop` deal with tails of any length, which I would have to check first. Mixing the note round the loop myself needs no such assumption. It only writes inside the first `loop` samples, and both buffers always have those.

So `place` has two paths. When the start plus `Samples(seconds)` fits in the target, it calls `cache_.add` with the same arguments as today. Otherwise it asks the cache for the note in a temporary buffer at offset 0, already at the right gain, and `AddAround` adds it sample by sample, going back to index 0 at `loop`. The key stays the same in both paths, so a note that crosses the loop point shares its cached render with notes that do not.

A note longer than the whole loop goes round more than once and overlaps itself. That is what a listener would hear if the piece really had been playing round and round. The temporary buffer costs an allocation per overrunning note, which is acceptable in a content tool. The pieces mostly place pads of 15.5 steps at the start of a bar, so this path should be rare.

The clap gets simpler along the way. It now adds a second copy to `send` under the same key with a render function that draws nothing, and it is only correct because the first call has already filled the cache. Passing 0.3f as the send gain gives the same `gain * 0.3f` product, and the real render function serves both buffers. The warning to keep the two calls in order can go, because there is no second call to misplace.

`tune` needs no new logic, because its steps go to the voices and from there to `place`. A tune in bar 0 whose first note has step -2 now becomes a proper pickup at the end of the loop, so I say that in its comment. The opening comment and the one above the constructor must also change, since the first says nothing about positions going round the loop and the second describes the 3-second tail as the only thing that handles sound past the end.

A test can compare the public `out` buffers of separate bands. With 120 bpm and 8 bars, a kick at step -2 should give the same samples as a kick at step 126, and one at 160 the same as one at 32. A pad at step 112 with length 64 should leave sound in the opening seconds of `out`, and a keys note with a send gain should do the same in `send`. One check should also place a note that fits and confirm that its buffer matches a direct `cache_.add` of the same render. One visible difference remains before `finish`: a note starting just after the loop end now sits at the start of `out` instead of in the tail.

@@ -1,10 +1,15 @@
 /*
  * Places every instrument's notes on two stereo buffers: `out`, the loop itself, and `send`, the
- * echo send. Each call turns a position in 16ths into a sample offset with the tempo grid. It then
- * hands `cache_` a render function, a string key and a buffer length in seconds. Keys are built
- * from voice, pitch, rounded length and pan, so two notes that match on all of these share one
- * key. All notes must be placed before `finish`, which moves both buffers into FinishLoop together
- * with the loop length and the echo time.
+ * echo send. Every instrument goes through `place`, which turns a position in 16ths into a sample
+ * offset with the tempo grid. It then hands `cache_` a render function, a string key and a buffer
+ * length in seconds. Keys are built from voice, pitch, rounded length and pan, so two notes that
+ * match on all of these share one key.
+ *
+ * Positions go round the loop: a negative step counts back from the loop end, a step past the end
+ * comes round to the start, and a note too long for the buffer rings on over the opening bars.
+ *
+ * All notes must be placed before `finish`, which moves both buffers into FinishLoop together with
+ * the loop length and the echo time.
  */
 #include "tools/content/ZoneBand.h"
 
@@ -14,9 +19,31 @@
 
 namespace qb::content::sound {
 
+namespace {
+
+// Moves a step before the loop start forward by whole passes of `loopSteps`. For example, -2 in a
+// loop of 128 steps gives 126. Steps from 0 on are returned as they are.
+double ForwardStep(double step, double loopSteps) {
+    return step < 0 ? std::fmod(step, loopSteps) + loopSteps : step;
+}
+
+// Adds `note` to the first `loop` samples of `target`, from `start` (below `loop`) on and back to
+// the first sample at each loop end. A note longer than the loop overlaps itself, as it would if
+// the piece had been playing round and round.
+void AddAround(Stereo& target, const Stereo& note, size_t start, size_t loop) {
+    size_t pos = start;
+    for (size_t i = 0; i < note.size(); ++i) {
+        target.l[pos] += note.l[i];
+        target.r[pos] += note.r[i];
+        if (++pos == loop) pos = 0;
+    }
+}
+
+}  // namespace
+
 // This relies on the header declaring grid, bars, loop, out and send in that order. `loop` is the
-// sample count of 16 × bars steps. `out` runs 3 seconds longer so that tails ringing past the loop
-// end still fit. `send` matches its size.
+// sample count of 16 × bars steps. `out` runs 3 seconds longer so that most tails ringing past the
+// loop end fit as they are; `place` takes longer ones round the loop. `send` matches its size.
 ZoneBand::ZoneBand(double bpm, int bars)
     : grid{bpm}, bars(bars), loop(grid.at(16.0 * bars)), out(loop + Samples(3.0)), send(out.size()) {}
 
@@ -30,41 +57,39 @@
 // Drum hits are rendered once each (with their own fixed noise), so a hit
 // sounds the same every time, as a sampled kit would.
 void ZoneBand::kick(double step, float gain) {
-    cache_.add(out, at(step), gain, "kick", 0.45, [](Stereo& b) { Kick(b, 0, 1.0f); });
+    place(step, gain, 0.0f, "kick", 0.45, [](Stereo& b) { Kick(b, 0, 1.0f); });
 }
 
 void ZoneBand::snare(double step, float gain) {
-    cache_.add(out, at(step), gain, "snare", 0.32, [](Stereo& b) {
+    place(step, gain, 0.0f, "snare", 0.32, [](Stereo& b) {
         Rng rng(0x5A5Au);
         Snare(b, 0, 1.0f, rng);
     });
 }
 
 void ZoneBand::clap(double step, float gain) {
-    cache_.add(out, at(step), gain, "clap", 0.35, [](Stereo& b) {
+    // The clap is the one drum with a fixed share on the echo send.
+    place(step, gain, 0.3f, "clap", 0.35, [](Stereo& b) {
         Rng rng(0xC1A9u);
         Clap(b, 0, 1.0f, rng);
     });
-    // This uses the same key and length as the clap above, and its render draws nothing, so keep
-    // it after that call.
-    cache_.add(send, at(step), gain * 0.3f, "clap", 0.35, [](Stereo&) {});
 }
 
 void ZoneBand::hat(double step, float gain, bool open, int variant) {
     // An open hat rings for 0.12 s and a closed one for 0.03 s. The buffer is six times that: 0.72
     // s or 0.18 s.
     const double decay = open ? 0.12 : 0.03;
-    cache_.add(out, at(step), gain, id(open ? "ohat" : "hat", variant, decay, 0.3f), decay * 6.0,
-               [decay, variant](Stereo& b) {
-                   // The variant seeds the noise, so each variant is its own fixed hit, and it
-                   // also sits in the key's pitch slot.
-                   Rng rng(0x4A7u + static_cast<uint32_t>(variant));
-                   HiHat(b, 0, 1.0f, decay, 0.3f, rng);
-               });
+    place(step, gain, 0.0f, id(open ? "ohat" : "hat", variant, decay, 0.3f), decay * 6.0,
+          [decay, variant](Stereo& b) {
+              // The variant seeds the noise, so each variant is its own fixed hit, and it also
+              // sits in the key's pitch slot.
+              Rng rng(0x4A7u + static_cast<uint32_t>(variant));
+              HiHat(b, 0, 1.0f, decay, 0.3f, rng);
+          });
 }
 
 void ZoneBand::shaker(double step, float gain, float pan, int variant) {
-    cache_.add(out, at(step), gain, id("shaker", variant, 0.09, pan), 0.09, [pan, variant](Stereo& b) {
+    place(step, gain, 0.0f, id("shaker", variant, 0.09, pan), 0.09, [pan, variant](Stereo& b) {
         // Pan is part of the key because the shaker is rendered already panned.
         Rng rng(0x5AE + static_cast<uint32_t>(variant));
         Shaker(b, 0, 1.0f, pan, rng);
@@ -72,7 +97,7 @@
 }
 
 void ZoneBand::crash(double step, float gain) {
-    cache_.add(out, at(step), gain, "crash", 2.6, [](Stereo& b) {
+    place(step, gain, 0.0f, "crash", 2.6, [](Stereo& b) {
         Rng rng(0xC4A5u);
         Crash(b, 0, 1.0f, rng);
     });
@@ -81,29 +106,44 @@
 void ZoneBand::bass(double step, double length, int midi, float gain) {
     const double s = grid.seconds(length);
     // The 0.05 s beyond the note's length leaves room for its release tail.
-    cache_.add(out, at(step), gain, id("bass", midi, s, 0), s + 0.05,
-               [s, midi](Stereo& b) { BassNote(b, 0, s, midi, 1.0f); });
+    place(step, gain, 0.0f, id("bass", midi, s, 0), s + 0.05,
+          [s, midi](Stereo& b) { BassNote(b, 0, s, midi, 1.0f); });
 }
 
 void ZoneBand::sub(double step, double length, int midi, float gain) {
     const double s = grid.seconds(length);
-    cache_.add(out, at(step), gain, id("sub", midi, s, 0), s + 0.15,
-               [s, midi](Stereo& b) { SubNote(b, 0, s, midi, 1.0f); });
+    place(step, gain, 0.0f, id("sub", midi, s, 0), s + 0.15,
+          [s, midi](Stereo& b) { SubNote(b, 0, s, midi, 1.0f); });
 }
 
 void ZoneBand::pad(double step, double length, const std::vector<int>& notes, float gain) {
     const double s = grid.seconds(length);
     // Each chord note is rendered on its own, so a pitch that several chords share keeps one key.
     for (int n : notes)
-        cache_.add(out, at(step), gain, id("pad", n, s, 0), s + 0.6,
-                   [s, n](Stereo& b) { PadChord(b, 0, s, {n}, 1.0f); });
+        place(step, gain, 0.0f, id("pad", n, s, 0), s + 0.6,
+              [s, n](Stereo& b) { PadChord(b, 0, s, {n}, 1.0f); });
 }
 
 void ZoneBand::place(double step, float gain, float sendGain, const std::string& key, double seconds,
                      const NoteCache::Render& render) {
-    cache_.add(out, at(step), gain, key, seconds, render);
+    // The remainder is taken in samples, as the fold in FinishLoop does, so a note just past the
+    // loop end lands on the sample that folding would give it.
+    const size_t start = at(ForwardStep(step, 16.0 * bars)) % loop;
+    const size_t length = Samples(seconds);
+    const auto mix = [&](Stereo& target, float level) {
+        if (start + length <= target.size()) {
+            cache_.add(target, start, level, key, seconds, render);
+            return;
+        }
+        // The buffer would cut this note, so take a copy at its final level and lay it round the
+        // loop. The key is the same, so it still shares its render with notes that fit.
+        Stereo note(length);
+        cache_.add(note, 0, level, key, seconds, render);
+        AddAround(target, note, start, loop);
+    };
+    mix(out, gain);
     // With sendGain at 0 or below, the note reaches the loop only.
-    if (sendGain > 0) cache_.add(send, at(step), gain * sendGain, key, seconds, render);
+    if (sendGain > 0) mix(send, gain * sendGain);
 }
 
 void ZoneBand::keys(double step, double length, int midi, float gain, float pan, float sendGain) {
@@ -150,6 +190,7 @@
                     float pan, float sendGain) {
     for (const TuneNote& n : notes) {
         // Tune steps are relative to the bar. For example, bar 4 with n.step 6 lands on step 70.
+        // A pickup has a negative n.step: in bar 0, -2 sounds two steps before the loop end.
         const double step = 16.0 * bar + n.step;
         const int midi = n.midi + transpose;
         switch (voice) {
